The tests for Write barely cover its failures. The short dump is tried only with a source that hands out nothing, so the byte count in the message is only ever checked as 0. No test lets the sink fail, although dump.h promises that a sink error stops the writing. An operator relies on both when a disk fills up or a dump ends early. Please check the message for dumps that end at different points, and check that Write fails and leaves the sink alone after an error, wherever in the archive that error occurs.

ADumpThatShrinksIsAnError promises 100 bytes and gives Write a source that returns 0 on the first read. The expected text ends in "expected 100 bytes, wrote 0". The comment says the exact message is checked because it carries both numbers, but with this source the second number can only be 0. A Write that printed a fixed 0, or that lost count after the first read, would still pass. So the test pins the wording and the promised size, but not the count that tells an operator how much of the dump arrived.

The other gap is the sink. In this test it appends to a string and returns Ok(), and no test in the file uses one that fails. The contract in dump.h is explicit: the sink takes the archive piece by piece, and an error stops the writing. That matters for a real destination such as a full disk. If Write dropped the status of one piece, for example a header or a block of padding, it could report success for an archive with a hole in it.

For the short dump I keep the empty source and add two more cases, 40 and 99 bytes, in one loop. With a source of 40 bytes, the present test has nothing to say. The new one expects "the dump changed size while it was being written: expected 100 bytes, wrote 40". With 0 bytes the expected text is the same as today, so the existing check survives. The case of 99 bytes is the closest miss, where an off-by-one in the comparison would show. A SCOPED_TRACE names the number of bytes held, so a failure says which case it belongs to.

These cases need a source that really delivers bytes and remembers its position. I put that in a small helper, holding, which copies the bytes into the closure together with an offset. On each call it hands out the smaller of n and what is left, and it returns 0 once nothing is left. The offset must survive between calls, so the lambda is mutable. Each call of holding starts from the beginning, which both tests need because they run Write several times. It uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

For the sink I could pick one or two fixed points of failure, such as the first call. That would leave the remaining calls untested, and choosing a later point by number would tie the test to how Write cuts its output into pieces, which dump.h leaves open. Instead, a first run with no failure counts the calls, and then Write runs once per call with exactly that call refused. This covers each sink call of an archive with 1000 dump bytes, whatever the number of pieces is.

Each of those runs has two checks: Write returns an error, and the call counter equals the number of the refused call. If the first call is refused, the counter must be 1. A Write that remembers the error but goes on to send the next piece ends with 2 or more and fails the second check. A Write that ignores the status returns success and fails the first. The counter is reset at the start of each run, and the number 0 refuses nothing because counting begins at 1. I also require the count from the full run to be above 0, so that the loop cannot pass by doing nothing.

I deliberately do not compare the text of the error that comes back from a failing sink. The header promises that the writing stops, not whether Write puts a prefix before the cause. Error has a Wrap function for exactly that purpose, so a prefix is possible, and an exact text here would be a guess. The short dump is different, because its full wording is already pinned.

No production code has to change, since the new expectations follow from the contract in dump.h and from the message that is already checked. The comment above the short dump test speaks only of a source that ends on the first read, so I reword it for the three cases. The comment at the top of the file also gains a mention of the failures.

@@ -1,13 +1,15 @@
 /*
  * Checks the archive byte by byte and the manifest's texts word for word. The tests start from the
  * manifest that sample builds, collect the output of Write in a string and compare it at fixed tar
- * offsets. Sources are small lambdas, so no database or file is needed.
+ * offsets. Sources are small lambdas, so no database or file is needed. Write's own failures, a dump
+ * that ends early and a sink that refuses a piece, are checked as well.
  */
 #include "dump/dump.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,16 @@
   for (auto t : recoveryExcludedTables) m.excludedTables.emplace_back(t);
   m.objectCounts = std::map<std::string, int64_t>{{"hosts", 3}, {"clusters", 1}, {"vms", 2}, {"secrets", 4}};
   return m;
+}
+
+// A source that hands out the given bytes, however they are asked for, and then reports its end.
+Source holding(const std::string& dump) {
+  return [dump, offset = size_t{0}](char* buf, size_t n) mutable -> Result<size_t> {
+    const size_t k = std::min(n, dump.size() - offset);
+    std::memcpy(buf, dump.data() + offset, k);
+    offset += k;
+    return k;
+  };
 }
 
 // Reads an octal header field.
@@ -89,15 +101,40 @@
   EXPECT_EQ(tar.substr(tar.size() - 1024), std::string(1024, '\0'));
 }
 
-// The source reports its end on the first read, so the header has promised 100 bytes and none
-// follow. The exact message is checked because it carries both numbers.
+// The header has promised 100 bytes and the source ends before that: at once, partway, and one byte
+// short. The exact message is checked because it carries both numbers.
 TEST(DumpArchive, ADumpThatShrinksIsAnError) {
-  std::string tar;
-  auto st = Write([&](std::string_view b) -> Status { tar.append(b); return Ok(); }, sample(), 100,
-                  [](char*, size_t) -> Result<size_t> { return size_t{0}; });
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(),
-            "the dump changed size while it was being written: expected 100 bytes, wrote 0");
+  for (const size_t held : {size_t{0}, size_t{40}, size_t{99}}) {
+    SCOPED_TRACE("the source holds " + std::to_string(held) + " bytes");
+    auto st = Write([](std::string_view) -> Status { return Ok(); }, sample(), 100,
+                    holding(std::string(held, 'd')));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(),
+              "the dump changed size while it was being written: expected 100 bytes, wrote " +
+                  std::to_string(held));
+  }
+}
+
+// Refuses each call of the sink in turn, so no piece of the archive can lose its error.
+TEST(DumpArchive, ASinkErrorStopsTheWriting) {
+  size_t calls = 0;
+  // Calls count from 1, so a failAt of 0 refuses none.
+  auto run = [&](size_t failAt) -> Status {
+    calls = 0;
+    auto sink = [&](std::string_view) -> Status {
+      if (++calls == failAt) return Fail("no space left on device");
+      return Ok();
+    };
+    return Write(sink, sample(), 1000, holding(std::string(1000, 'd')));
+  };
+  auto st = run(0);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  const size_t total = calls;
+  ASSERT_GT(total, 0u);
+  for (size_t failAt = 1; failAt <= total; ++failAt) {
+    EXPECT_FALSE(run(failAt).has_value()) << "lost the error of call " << failAt << " of " << total;
+    EXPECT_EQ(calls, failAt) << "the sink was called again after its error";
+  }
 }
 
 TEST(DumpArchive, NotesAndDescription) {
